Pasted text often holds no-break or fixed-width spaces and typographic dashes that CP949 lacks, and these come out as "?" on slips and in messages. They should come out as a plain space or hyphen, with byte counts unchanged. Other unmappable characters stay "?".

When the converter reports an error for the whole text, encode goes through it one character at a time and hands each to encodeChar. That function has a single answer for a refused character, QByteArray("?"). This is fair for an emoji, but poor for a no-break space or an en dash, where ASCII has a character that says nearly the same thing. A reader sees a question mark in the middle of a sentence that had none.

I choose the substitute at the point of failure inside encodeChar, not by replacing characters before the conversion. A character that the code page can hold never reaches that branch, so its bytes stay as they are. General Unicode normalization would be too broad, because it can also rewrite characters that already have a form. A short fixed set is easier to predict: U+00A0, U+2000 to U+200A and U+202F become a space, while U+2010 to U+2014 and U+2212 become a hyphen.

The substitute has to stay one byte long. Callers such as the slip builder and the SMS preview cut or measure text by CP949 bytes, so a two-byte substitute would shift their limits. Zero-width characters such as U+200B stay "?", since turning them into a space would add a visible gap. A surrogate pair arrives as a view of size 2 and also stays "?". The comment in encode that promises '?' needs new wording. The one in codepage.h says the same and will be slightly too narrow, so it deserves a follow-up.

Assuming the converter refuses U+00A0 and U+2013, as I expect, "A", U+00A0, "B", U+2013, "C" gives "A?B?C" today and will give "A B-C", five bytes both times. An emoji between two letters gives "A?B" before and after. A test should pin both results, the equal byte counts, and U+200B still giving "?". The server link probably shows the same improvement, because it passes replies through representable.

@@ -150,11 +150,27 @@
     return true;
 }
 
+// What stands in for a character without a CP949 form: a space or a hyphen for the typographic
+// ones that pasted text brings, '?' for the rest. Always one byte, so that byte counts are the
+// same whichever it is.
+char standIn(QStringView ch) {
+    if (ch.size() != 1)
+        return '?';
+    const char16_t u = ch.at(0).unicode();
+    // The no-break space, the fixed-width spaces and the narrow no-break space.
+    if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F)
+        return ' ';
+    // Hyphens, the figure, en and em dashes, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2014) || u == 0x2212)
+        return '-';
+    return '?';
+}
+
 QByteArray encodeChar(QStringEncoder& enc, QStringView ch) {
     QByteArray out = enc(ch);
     if (enc.hasError() || out.isEmpty()) {
         enc.resetState();
-        return QByteArray("?");
+        return QByteArray(1, standIn(ch));
     }
     return out;
 }
@@ -348,7 +364,7 @@
     QByteArray whole = enc(text);
     if (!enc.hasError())
         return whole;
-    // Slow path: one character at a time so that only the unmappable ones become '?'.
+    // Slow path: one character at a time so that only the unmappable ones are replaced.
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
